The setups for PUSH, the gates, SLIDE and CARD accept any effect id. If the effect table pairs one of them with an id of another family, the setup reports success and plans a run for a direction that the id never meant, so the mistake appears only as a strange animation. Each of these setups should refuse an id outside its own family with ERR_WRONGUSAGE, before it takes private state, changes the request or draws. Frames should follow the direction that the setup accepted. Effects with a correct id must behave as they do now.

The five setups here turn `r->effect` into a direction, or ignore it, and none of them asks whether the id belongs to the family. `fx_push_setup` and `fx_slide_setup` subtract the family's first id and use the difference as `which`. The two gate setups compare with one id and treat everything else as the column variant. `fx_card_setup` does not look at the effect at all. The only failure that any of them can report is ERR_MEM.

The driver picks a family's calls from the effect table, so a foreign id can probably reach these functions only through a wrong row there. That is an easy mistake to make, because the table has 140 ids and the ids of the two gate families alternate: 74 is HOPENGATE, 75 HCLOSEGATE, 76 VOPENGATE and 77 VCLOSEGATE. Swapping two neighbours compiles, and at present it also runs.

Take `fx_closegate_setup` with the effect FX_HOPENGATE, a 320 by 200 picture and a speed of 8. Today `rows` is false, because the id is not FX_HCLOSEGATE, so `extent` is 320 and `half` is 160. The setup stores 8 in `t` and 312 in `b`, asks `fx_step_count` for the frames of 152 pixels at 8 a frame, which is 20, and returns 0. An id that names a row effect has become a plausible column effect, and nothing records that anything is wrong. With the check, the same call returns ERR_WRONGUSAGE and `frames` keeps its earlier value.

The subtraction is no better at noticing. With FX_HOPENGATE, `fx_push_setup` gets a `which` of -4, which is below 2, so it measures the width. With FX_SPIRAL, which is 105, `fx_slide_setup` gets 4 and measures the height. In both cases `extent` looks reasonable, so neither the step size nor the frame total gives the error away. The id itself has to be checked, because no value computed from it is visibly wrong.

ERR_WRONGUSAGE is the right code. The effect table's contract already ties it to an id whose row has no setup, and an id sent to the wrong family is the same kind of fault: the table does not provide a usable effect for it. ERR_MEM would be misleading. The step contract allows a setup to return an error code, so the driver needs no new path to receive one.

I want the check in the setup and not in the frame. A frame that refuses would do so after the driver has prepared the run, and possibly after something has changed on the display. The setup is the first call a family gets. The check should also be the first thing in it, before `fx_priv_alloc`, before `setup_step` overwrites `r->speed`, and before the realtime branch of `fx_closegate_setup` puts the old picture into the effect image. A refused request then comes back untouched by the family.

Checking in the setup while the frame goes on interpreting `r->effect` would leave two places that decide what an id means. I prefer to keep the accepted answer in the private state: `which` for PUSH and SLIDE, `rows` for the gates and `top` for CARD. The frame reads that field and no longer tests the id. This is safe in a rebuild, since the contract says that the driver releases `priv` and calls the setup again, so the field is always filled by the setup that the frame belongs to. The consequence is that a change of `r->effect` between setup and frame has no influence until the next setup. That is the sensible reading, because `frames` and the step size already come from the setup.

Two small helpers cover the five cases. PUSH and SLIDE each have four consecutive ids in the order left, right, top, bottom, so `family_direction` takes the first id and accepts the range up to three above it. The gates and CARD each have two ids, and those of the gates are not adjacent, so `family_pair` takes both ids and says which one it found. A range test over the gates would let an opening gate through to the closing family, which is exactly the confusion I want to catch. Both helpers return a bool, so the refusal reads like the existing `if (!p) return ERR_MEM;` line.

I considered asserting instead. An assert disappears in a release build, and it stops the whole program in a debug build, whereas the step contract already gives the family a way to fail. I also considered looking up the table row with `fx_effect` and comparing its calls with the function that is running. That would only confirm the table against itself: a wrong row would match perfectly. The family has to state its own ids.

Correct ids must give the same results. For FX_HCLOSEGATE on the same 320 by 200 picture at speed 8, `rows` is true, `extent` is 200 and `half` is 100 both before and after. `t` starts at 8, `b` at 192, and the total is 13 frames. For PUSH, the accepted offsets 0 to 3 are the very values that the subtraction gives today, and SLIDE works the same way. CARD's `top` is still true for FX_CARDTOP and false for FX_CARDBOTTOM.

A test should call each setup with its own ids and expect 0, then with an id just outside the family and expect ERR_WRONGUSAGE. The useful neighbours are FX_VCLOSEGATE and FX_PUZZLE for PUSH, FX_VSTRANGEPUSH and FX_SPIRAL for SLIDE, FX_UPNDOWN for CARD, and the other gate family's ids for each gate. After a refusal it should also check that `priv`, `speed` and `frames` are as they were. For the closing gate it should cover a realtime request, since that setup draws.

Nothing outside these functions has to change. The signatures stay the same, the private structs are local to their anonymous namespaces, and each allocation uses `sizeof` of its struct, so the extra field is covered. ERR_WRONGUSAGE comes from the same error code header as ERR_MEM. How the driver words the failure to the script still has to be checked, but it already has this code to deal with for effects without a setup.

@@ -48,6 +48,23 @@
     put(r, from, 0, count, r->height, at, 0);
 }
 
+// What an effect id means inside its family. Each setup asks once, before it takes, changes or
+// draws anything, and keeps the answer for its frames. False for an id of another family, as a
+// wrong row of the effect table would send: the setup then returns ERR_WRONGUSAGE.
+
+// A family of four ids in a row from `first`: *which is 0 left, 1 right, 2 top, 3 bottom.
+bool family_direction(const qmFXRequest* r, int32_t first, int32_t* which) {
+  if (r->effect < first || r->effect > first + 3) return false;
+  *which = r->effect - first;
+  return true;
+}
+
+// A family of two ids, which need not be neighbours: *is_first tells `first` from `second`.
+bool family_pair(const qmFXRequest* r, int32_t first, int32_t second, bool* is_first) {
+  *is_first = r->effect == first;
+  return *is_first || r->effect == second;
+}
+
 int32_t setup_step(qmFXRequest* r, int32_t extent, int32_t cap) {
   r->speed = std::min(fx_step_size(r, extent), cap);
   return r->speed;
@@ -61,24 +78,27 @@
 
 struct Push {
   int32_t d;
+  int32_t which;  // left, right, top, bottom
 };
 
 }  // namespace
 
 int32_t fx_push_setup(qmFXRequest* r) {
-  const int32_t which = r->effect - FX_PUSHLEFT;  // left, right, top, bottom
+  int32_t which = 0;
+  if (!family_direction(r, FX_PUSHLEFT, &which)) return ERR_WRONGUSAGE;
   const int32_t w = r->width, h = r->height, extent = which < 2 ? w : h;
   auto* p = static_cast<Push*>(fx_priv_alloc(r, sizeof(Push)));
   if (!p) return ERR_MEM;
+  p->which = which;
   p->d = setup_step(r, extent, INT32_MAX);
   r->frames = fx_step_count(extent - r->speed, r->speed, 0);
   return 0;
 }
 
 int32_t fx_push_frame(qmFXRequest* r, int32_t* done) {
-  const int32_t which = r->effect - FX_PUSHLEFT;  // left, right, top, bottom
+  auto* p = static_cast<Push*>(r->priv);
+  const int32_t which = p->which;
   const int32_t w = r->width, h = r->height, extent = which < 2 ? w : h;
-  auto* p = static_cast<Push*>(r->priv);
   begin_frame(r, 3);
   if (r->phase == FXPHASE_SEEK) p->d = distance_at(r->frame, r->speed, extent);
   if (p->d >= extent) {
@@ -102,16 +122,19 @@
 struct Gate {
   int32_t b;  // CLOSEGATE: the lower half's top line; OPENGATE: where the old lower half starts
   int32_t t;  // CLOSEGATE: the upper half's bottom line; OPENGATE: where the old upper half ends
+  bool rows;  // HCLOSEGATE and HOPENGATE work on rows, VCLOSEGATE and VOPENGATE on columns
 };
 
 }  // namespace
 
 // The new picture's halves close in from both edges over the old one.
 int32_t fx_closegate_setup(qmFXRequest* r) {
-  const bool rows = r->effect == FX_HCLOSEGATE;  // HCLOSEGATE works on rows, VCLOSEGATE on columns
+  bool rows = false;
+  if (!family_pair(r, FX_HCLOSEGATE, FX_VCLOSEGATE, &rows)) return ERR_WRONGUSAGE;
   const int32_t extent = rows ? r->height : r->width, half = extent / 2;
   auto* g = static_cast<Gate*>(fx_priv_alloc(r, sizeof(Gate)));
   if (!g) return ERR_MEM;
+  g->rows = rows;
   setup_step(r, extent, INT32_MAX);
   g->t = r->speed;
   g->b = extent - r->speed;
@@ -122,9 +145,9 @@
 }
 
 int32_t fx_closegate_frame(qmFXRequest* r, int32_t* done) {
-  const bool rows = r->effect == FX_HCLOSEGATE;  // HCLOSEGATE works on rows, VCLOSEGATE on columns
+  auto* g = static_cast<Gate*>(r->priv);
+  const bool rows = g->rows;
   const int32_t extent = rows ? r->height : r->width, half = extent / 2;
-  auto* g = static_cast<Gate*>(r->priv);
   const int32_t redrawn = begin_frame(r, 3);
   if (r->phase == FXPHASE_SEEK) {
     put_old(r, 0, 0, r->width, r->height, 0, 0);
@@ -149,10 +172,12 @@
 
 // The old picture opens in the middle and its halves move apart to the edges.
 int32_t fx_opengate_setup(qmFXRequest* r) {
-  const bool rows = r->effect == FX_HOPENGATE;  // HOPENGATE works on rows, VOPENGATE on columns
+  bool rows = false;
+  if (!family_pair(r, FX_HOPENGATE, FX_VOPENGATE, &rows)) return ERR_WRONGUSAGE;
   const int32_t extent = rows ? r->height : r->width, middle = extent / 2 + extent % 2;
   auto* g = static_cast<Gate*>(fx_priv_alloc(r, sizeof(Gate)));
   if (!g) return ERR_MEM;
+  g->rows = rows;
   setup_step(r, extent, INT32_MAX);
   g->t = middle - r->speed;
   g->b = extent - middle + r->speed;
@@ -161,9 +186,9 @@
 }
 
 int32_t fx_opengate_frame(qmFXRequest* r, int32_t* done) {
-  const bool rows = r->effect == FX_HOPENGATE;  // HOPENGATE works on rows, VOPENGATE on columns
+  auto* g = static_cast<Gate*>(r->priv);
+  const bool rows = g->rows;
   const int32_t extent = rows ? r->height : r->width, middle = extent / 2 + extent % 2;
-  auto* g = static_cast<Gate*>(r->priv);
   const int32_t step = r->speed;
   bool full = r->phase == FXPHASE_SEEK;
   if (begin_frame(r, 3) & 2) full = true;
@@ -196,15 +221,18 @@
 struct Slide {
   int32_t d;
   int32_t px, py;  // where the moving picture stood in the previous frame
+  int32_t which;   // left, right, top, bottom
 };
 
 }  // namespace
 
 int32_t fx_slide_setup(qmFXRequest* r) {
-  const int32_t which = r->effect - FX_SLIDELEFT;  // left, right, top, bottom
+  int32_t which = 0;
+  if (!family_direction(r, FX_SLIDELEFT, &which)) return ERR_WRONGUSAGE;
   const int32_t w = r->width, h = r->height, extent = which < 2 ? w : h;
   auto* s = static_cast<Slide*>(fx_priv_alloc(r, sizeof(Slide)));
   if (!s) return ERR_MEM;
+  s->which = which;
   if (r->parameter == FX_RANDOMPARAMETER) r->parameter = 0;
   s->d = setup_step(r, extent, 30);
   r->frames = fx_step_count(2 * extent - r->speed, r->speed, 0);
@@ -212,9 +240,9 @@
 }
 
 int32_t fx_slide_frame(qmFXRequest* r, int32_t* done) {
-  const int32_t which = r->effect - FX_SLIDELEFT;  // left, right, top, bottom
+  auto* s = static_cast<Slide*>(r->priv);
+  const int32_t which = s->which;
   const int32_t w = r->width, h = r->height, extent = which < 2 ? w : h;
-  auto* s = static_cast<Slide*>(r->priv);
   const uint32_t colour = uint32_t(r->parameter) & 0xFFFFFF;
   const int32_t step = r->speed;
   begin_frame(r, s->d > extent ? 2 : 3);
@@ -281,23 +309,27 @@
 
 struct Card {
   int32_t d;
+  bool top;  // CARDTOP, not CARDBOTTOM
 };
 
 }  // namespace
 
 int32_t fx_card_setup(qmFXRequest* r) {
+  bool top = false;
+  if (!family_pair(r, FX_CARDTOP, FX_CARDBOTTOM, &top)) return ERR_WRONGUSAGE;
   const int32_t h = r->height;
   auto* c = static_cast<Card*>(fx_priv_alloc(r, sizeof(Card)));
   if (!c) return ERR_MEM;
+  c->top = top;
   c->d = setup_step(r, std::max(r->width, h), 30);
   r->frames = fx_step_count(h - r->speed, r->speed, 0);
   return 0;
 }
 
 int32_t fx_card_frame(qmFXRequest* r, int32_t* done) {
-  const bool top = r->effect == FX_CARDTOP;
+  auto* c = static_cast<Card*>(r->priv);
+  const bool top = c->top;
   const int32_t h = r->height;
-  auto* c = static_cast<Card*>(r->priv);
   begin_frame(r, 3);
   if (r->phase == FXPHASE_SEEK) c->d = distance_at(r->frame, r->speed, h);
   if (c->d >= h) {
